On the Boost page, Loudness, Drive and Auto level can only be changed through their sliders, so someone who has been experimenting cannot put one amount back to its default without remembering what it was. Let the user restore a single amount: by double-clicking its percentage with the left button, or by pressing Delete or Backspace, without modifier keys, while its slider has the focus. The other settings must stay as they are, and an amount already at its default must not be written again. The pointer over a percentage should show whether there is something to restore.

In the constructor, each of the three effect sliders has one `valueEdited` connection, and each connection writes one field of `DSPSettings` through `model_.change()`. That is the only road these lines offer from a card to the settings. The percentage label is pure output: `refreshSettings` sets its text from the stored amount and nothing listens to it.

The gap is that the card never tells anyone what the default was. A user who moves Loudness around to hear its effect has to remember the old figure and drag back to it. `BoostModel::reset()` exists, but it returns every setting to its default and selects the neutral preset, which is far too much when only one amount is wrong.

The percentage is the natural mouse target, since it is the number the user wants back, and a double-click on it does nothing today. The mouse alone is not enough, because the slider also works from the keyboard. `StudioSlider` handles the arrow keys and leaves other keys to `QSlider`, which has no use for Delete or Backspace, so those two keys are free for a restore. I accept them only without Control, Alt, Shift or Meta, so that combinations keep whatever meaning they have elsewhere.

Both gestures belong to widgets whose classes I do not want to change for this. An event filter fits: a small `QObject` in the anonymous namespace, `AmountReset`, watches the label and the slider of one card. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the slider it goes away with the card. It takes its two widgets from the `EffectCard`, so a card cannot end up with its percentage tied to another card's slider.

The file suggests one shortcut that I reject. `setFromAccessibility()` already runs the user-input path, so I could pass the default to it. However, it snaps the value to the slider's step of 0.05, and a default that lies between two steps would then come back slightly wrong. Writing the default straight to the model keeps it exact. Emitting `valueEdited` from outside the slider would also work, but it would claim an edit that the slider never made.

Instead, each amount gets one writer, a function taking a float, and `bindAmount` gives that writer to both the slider connection and the reset. The slider's behaviour stays the same, because the writer's body is the lambda that is connected today. The field name then appears in a single writer per card, so the drag and the restore cannot drift apart and write different fields. The defaults come from a value-initialised `DSPSettings`, so the panel repeats no figures that belong to the settings.

An amount already at its default should cause no write. `change()` stores the settings, tells the preset library and schedules an engine update, and a gesture that changes nothing deserves none of that. Exact float comparison is too strict here, because a snapped 0.35 may differ from a literal 0.35 in its last bit. `sameAmount` therefore uses the slider's own tolerance: `StudioSlider` reports an edit only when the difference exceeds 0.00001. A value that is not a number compares as different, so it can still be restored.

A slider that refuses input should refuse the restore as well, otherwise a disabled card could still be changed through its percentage. The filter asks `acceptsInput()` and lets the event continue on its normal way when the answer is no. When the gesture is accepted, the filter consumes the event even if no write follows, so the double-click does not travel on to the card behind the label. Holding Delete down is harmless, because once the slider shows the default the repeated presses find nothing to write.

Users need some sign that the percentage does anything. A tooltip would be clearest, but it needs a new sentence in every language, and those tables are not part of this file, so the sentence would probably appear in English for everyone. The pointer's shape needs no translation. `refreshSettings` already visits the three amounts, so it can also compare each with its default and show a pointing hand only while they differ. The cursor then follows changes from presets and other pages too, since those arrive through `settingsChanged`.

Take Loudness stored as 0.35, and suppose for the example that its default is 0. Under the present lines the label reads "35%", and a double-click on it leaves 0.35 in the model. Under the new lines the pointer over the label is a hand, and the double-click calls the writer with 0. The model then holds 0, and when `settingsChanged` comes back, `refreshSettings` moves the slider, sets the label to "0%" and returns the pointer to an arrow. A second double-click finds a difference of 0, which is within the tolerance, so `change()` is not called. With the same start, Shift+Delete on the slider still passes through and leaves 0.35 alone.

I leave the Boost dial out. Its gauge is documented as taking no input, and its minus and plus buttons and its slider already form a separate control, so a restore there would be a decision about `BoostDial` itself. One assumption still has to be checked: the percentage label must receive mouse events, which a plain `QLabel` does, and `PanelWidgets::label` probably does not turn that off.

Tests should set all three amounts away from their defaults, double-click one percentage, and check that this field equals the one in a fresh `DSPSettings` while the other two keep their values. The same check belongs to Delete and Backspace sent to each slider. A right-button double-click, a key with Control held and a disabled slider must change nothing. A restore at the default should emit no `settingsChanged`, and the cursor shape should be checked on both sides of a restore.

@@ -2,6 +2,8 @@
  * Builds the Boost page's single card and keeps it in step with two models. On the left sit the
  * heading and the Boost dial, then a vertical hairline, then the headline, three effect cards and
  * the comparison switch. Each control writes one DSPSettings field through model_.change().
+ * An effect card's percentage (double-click) and its slider (Delete or Backspace) also restore
+ * that amount's default through the same writer.
  * settingsChanged runs refreshSettings, which pushes every stored value back into the controls and
  * then refreshes the live readings. The engine's active and meter signals reach refreshReadings
  * through a ShownRefresh. Language changes rerun refreshTexts, which caches the language that
@@ -24,15 +26,72 @@
 #include "StudioSlider.h"
 #include "SystemModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace quorel {
 
 using PanelWidgets::label;
+
+namespace {
+
+// Whether two amounts count as the same, by the tolerance StudioSlider uses to report an edit.
+bool sameAmount(float a, float b) { return std::abs(a - b) <= 0.00001f; }
+
+// Restores one effect's default amount on a double-click on the card's percentage, or on Delete
+// or Backspace while its slider has the focus. A slider that refuses input refuses both, and an
+// amount already at its default is not written again. Lives as long as the slider.
+class AmountReset : public QObject {
+public:
+    AmountReset(const BoostPanel::EffectCard& effect, float initial, std::function<void(float)> write)
+        : QObject(effect.slider),
+          percent_(effect.percent),
+          slider_(effect.slider),
+          initial_(initial),
+          write_(std::move(write))
+    {
+        percent_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksForReset(watched, event) || !slider_->acceptsInput()) return QObject::eventFilter(watched, event);
+        if (!sameAmount(slider_->value(), initial_)) write_(initial_);
+        return true;
+    }
+
+private:
+    bool asksForReset(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == percent_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) &&
+                   !(press->modifiers() &
+                     (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+        }
+        return false;
+    }
+
+    QLabel* percent_;
+    StudioSlider* slider_;
+    float initial_;
+    std::function<void(float)> write_;
+};
+
+}  // namespace
 
 BoostPanel::BoostPanel(BoostModel& model, SystemModel& system, QWidget* parent)
     : QWidget(parent), model_(model), system_(system)
@@ -84,12 +143,18 @@
     // The cards are members, so the loop walks pointers to them and adds each card's widget in the
     // order loudness, drive, leveler.
     for (const EffectCard* effect : {&loudness_, &drive_, &leveler_}) controls->addWidget(effect->card);
-    connect(loudness_.slider, &StudioSlider::valueEdited, this,
-            [this](float value) { model_.change([value](DSPSettings& s) { s.loudness = value; }); });
-    connect(drive_.slider, &StudioSlider::valueEdited, this,
-            [this](float value) { model_.change([value](DSPSettings& s) { s.driveAmount = value; }); });
-    connect(leveler_.slider, &StudioSlider::valueEdited, this,
-            [this](float value) { model_.change([value](DSPSettings& s) { s.levelerStrength = value; }); });
+    // Each amount has one writer, shared by its slider and the reset to its default.
+    const auto bindAmount = [this](const EffectCard& effect, float initial, const std::function<void(float)>& write) {
+        connect(effect.slider, &StudioSlider::valueEdited, this, write);
+        new AmountReset(effect, initial, write);
+    };
+    const DSPSettings defaults{};
+    bindAmount(loudness_, defaults.loudness,
+               [this](float value) { model_.change([value](DSPSettings& s) { s.loudness = value; }); });
+    bindAmount(drive_, defaults.driveAmount,
+               [this](float value) { model_.change([value](DSPSettings& s) { s.driveAmount = value; }); });
+    bindAmount(leveler_, defaults.levelerStrength,
+               [this](float value) { model_.change([value](DSPSettings& s) { s.levelerStrength = value; }); });
 
     switch_ = new ComparisonSwitch(model_, card);
     controls->addWidget(switch_);
@@ -168,14 +233,20 @@
 {
     const DSPSettings& settings = model_.settings();
     dial_->setValue(settings.boostDB);
-    const std::pair<const EffectCard*, float> amounts[] = {
-        {&loudness_, settings.loudness}, {&drive_, settings.driveAmount}, {&leveler_, settings.levelerStrength}};
-    for (const auto& [effect, amount] : amounts) {
+    const DSPSettings defaults{};
+    const std::tuple<const EffectCard*, float, float> amounts[] = {
+        {&loudness_, settings.loudness, defaults.loudness},
+        {&drive_, settings.driveAmount, defaults.driveAmount},
+        {&leveler_, settings.levelerStrength, defaults.levelerStrength}};
+    for (const auto& [effect, amount, initial] : amounts) {
         effect->slider->setValue(amount);
         const QString text = PanelFormat::percentText(amount);
         // The text is set only when it differs, so frequent refreshes do not reset an unchanged
         // label.
         if (effect->percent->text() != text) effect->percent->setText(text);
+        // The hand tells that a double-click on the percentage has a default to restore.
+        const Qt::CursorShape shape = sameAmount(amount, initial) ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (effect->percent->cursor().shape() != shape) effect->percent->setCursor(shape);
     }
     // Readings depend on driveAmount and levelerStrength as well as on meters, so a settings
     // change must refresh them too.
